KSValue's reflection record says less than the record format has room for. Its type operations offer no way to visit the objects or persistent references held in an array of KSValues, although a KSValue can hold both. It also carries no notes, so a tool that explains reflected types to people has nothing to say about script values. Code that knows KSValue only through its descriptor should be able to visit such arrays with any stride, and should find a description of the type and of each of its six alternatives. Comparing, copying and printing should stay as they are.

The reflection record is how generic code deals with a KSValue without including its header. `s_variant` gives the name, size, alternatives and string table, and `m_ops` points at `s_typeOps`. Whatever these two records leave at its default is, for such code, something that KSValue does not have.

Two things that matter here are left at their defaults today. `s_typeOps` goes from `m_DestructArrayFn` straight to `m_LowerBoundFn`, which skips `m_VisitObjectsInArrayFn` and `m_VisitPrefsInArrayFn`. `s_variant` ends with `m_ops`, so its `m_notes` is null. `TypeOps` documents a null slot as an operation that the type does not have, and a null `m_notes` leaves a reader without any explanation of the type.

For visiting, that answer is wrong. KSValue has a `VisitPrefs` member that passes the reflected payload on to `VisitPrefsInReflectedVariable`, and `VisitObjects` is probably its counterpart for object handles. The ability exists for a single value, but the type's operations do not mention it. I therefore need an adapter from the array signature of the slots to the members, not a new way of tracing.

The adapter walks the array with `TypeOpsDetail::ElementAt<KSValue>`, the same helper that the other array operations use for address arithmetic. This matters because the stride is given in bytes and may be larger than `sizeof(KSValue)`, for example when each value is a field of a larger element. Indexing a `const KSValue*` would silently assume densely packed values. The walk is one small template, `ForEachKSValue`, and the two slot functions differ only in the visitor type that they take and the member that they call.

I considered replacing the handwritten table with `MakeTypeOps<KSValue>()`. That would not help, because `MakeTypeOps` documents that the two visiting slots stay null, so they would have to be set by hand afterwards. Changing it to detect visiting members would affect other types as well, which goes far beyond KSValue. Setting two more designated initializers in the existing table is the narrower step.

The existing array operations are explicit instantiations exported with `KLKELMSCRIPT_API`. I do not export the visiting functions in the same way. There is no shared template for them in `TypeOps.h`, and their callers are meant to find them through the record. They can live in an unnamed namespace, which adds no symbol to the library's interface. Two comments would become false or misleading, the one above the instantiations and the one above `s_typeOps`, so both have to say where the visiting functions stand.

Take an array of three values: the int64 5, the string "abc", and a reflected value holding one non-null object handle. Today `m_VisitObjectsInArrayFn` is null, so a generic caller has no operation to call. With the slot set and a count of 3, the walk calls `VisitObjects` on each element. The first two should contribute nothing, because they have no reflected payload, and the third should pass its one handle to the visitor.

The count needs no special treatment. With 0 or -1, the condition `i < count` fails at once and the source address is never used, which matches the rule in `TypeOps.h` that a count below 1 does nothing. If the visitor throws in the middle, the exception passes through. The elements are only read, so there is nothing to undo.

One effect on existing callers needs a check. The collector's documentation says that a class without reflected fields is visited through its type operations, but KSValue is a variant, and I would have to look up whether the collector also asks a variant's slots. If it does, it reaches the same payload through the KSValue members instead of through the alternative, so the visitor should receive the same handles. If it does not, its behaviour does not change.

For the notes, `TypeNotes` has room for a text about the type, the source file and line of the description, and a list of texts for the members. Its comment describes that list for fields and enumerators. A variant's alternatives are `ReflectedField` records too, so one text per alternative in the order of `s_alternatives` is probably the intended reading. For the file name I use `__FILE__`, because `m_file` is documented as the name that the compiler had. `s_sourceFile` is the shortened name meant for assertions.

The texts should tell a reader what the type name alone does not. The text for the whole type says that values of different alternatives are never equal and are ordered by the alternative, so the int64 1 comes before the float64 1.0. The text for int64 mentions that negation wraps, and the one for the reflected alternative says that it has no text form. As an example, `m_notes` is null on today's record, whereas afterwards `m_notes->m_docs[2]` starts with "A signed 64-bit integer".

A parallel list can drift out of step with the table that it describes. A reader that trusts `m_numFields` would run past the end of `m_docs` if an alternative were added without a text. I guard against this with a `static_assert` that both arrays have the same length. A second one ties the number of alternatives to `KSV_REFLECTED_VALUE + 1`, since an alternative's index is its tag. Neither assertion can detect two swapped entries of equal count, so the order still depends on the comment and on review.

I could have placed each text beside its alternative in a combined structure, but `m_fields` needs a contiguous array of `ReflectedField`, and the two arrays would then have to be generated from that structure. For six entries, two plain tables with a length check are easier to read. The notes are constant data like the rest of the record, so they need no initialization at run time and no step at registration.

A test should fetch the operations through `_GetTypeOps` and call both visiting slots. It should cover a dense array, an array with a stride larger than `sizeof(KSValue)`, a mix of scalar and reflected values, and counts of 0 and -1. It should compare the handles received with those from calling the members one by one. For the notes it should check that the type's text, the file name and all six alternative texts are non-null and that the line is positive. Pinning the full wording would only make the texts harder to improve.

@@ -4,8 +4,9 @@
  * Comparison looks at the tag first and then at the payload. Operators that change a value
  * overwrite it through KSValueAccess. The reflection record describes KSValue as a variant whose
  * six alternatives sit right after the tag. Its TypeOps table points at the array functions
- * instantiated and exported at the top, and _Register_KSValue hands that record to
- * RegisterInModule.
+ * instantiated and exported at the top, and at the two visiting functions that stand behind
+ * VisitObjects and VisitPrefs. Its notes tell people what the type and each alternative are.
+ * _Register_KSValue hands that record to RegisterInModule.
  */
 #include <klKelmScript/KSValue.h>
 
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// The array operations are part of the library's interface, beside the record that points at them.
+// The array operations are part of the library's interface, beside the record that points at them. The two that visit
+// an array are not among these: they are reached through the record alone.
 template KLKELMSCRIPT_API void ConstructArray<KSValue>(void*, ssize_t, ssize_t);
 template KLKELMSCRIPT_API void CopyConstructArray<KSValue>(void*, ssize_t, const void*, ssize_t, ssize_t);
 template KLKELMSCRIPT_API void AssignArray<KSValue>(void*, ssize_t, const void*, ssize_t, ssize_t);
@@ -159,6 +161,32 @@
     if (is<ReflectedValue>() && as<ReflectedValue>().m_rbc.m_bc != nullptr)
         VisitPrefsInReflectedVariable(as<ReflectedValue>().m_rbc, as<ReflectedValue>().m_data.data(), visitor);
 }
+
+namespace
+{
+
+// Calls visit(value) for each KSValue of an array, which is given as TypeOps has it: by the address of the first
+// element, the stride in bytes and the number of elements. A number below 1 does nothing.
+template <class Visit>
+void ForEachKSValue(const void* src, ssize_t srcStride, ssize_t count, Visit visit)
+{
+    for (ssize_t i = 0; i < count; ++i)
+        visit(*TypeOpsDetail::ElementAt<KSValue>(src, srcStride, i));
+}
+
+// The visiting slots of the TypeOps record. Each element answers for itself, so an array passes the visitor just what
+// its elements would pass one by one, in their order. What the visitor throws passes through.
+void VisitObjectsInKSValueArray(const void* src, ssize_t srcStride, ssize_t count, IObjectVisitor& visitor)
+{
+    ForEachKSValue(src, srcStride, count, [&](const KSValue& value) { value.VisitObjects(visitor); });
+}
+
+void VisitPrefsInKSValueArray(const void* src, ssize_t srcStride, ssize_t count, IPrefVisitor& visitor)
+{
+    ForEachKSValue(src, srcStride, count, [&](const KSValue& value) { value.VisitPrefs(visitor); });
+}
+
+} // namespace
 
 // --- Names, standard failures, checked conversions -------------------------------------------------------------------
 
@@ -373,6 +401,36 @@
 
 constexpr ConstStringZ s_stringTable[] = {"kelm::ReflectedValue", nullptr};
 
+// What people are told of each alternative, in the order of s_alternatives.
+constexpr ConstStringZ s_alternativeDocs[] = {
+    // void
+    "No value. It is written as \"void\".",
+    // bool
+    "A truth value. It is written as \"true\" or \"false\".",
+    // int64
+    "A signed 64-bit integer, written in decimal. "
+    "Negation wraps, so the smallest integer is its own negative.",
+    // float64
+    "A 64-bit floating-point number. "
+    "Under == a NaN is equal to nothing, itself included.",
+    // string8
+    "A text of 8-bit characters, which may contain zero bytes. "
+    "It is written as it is, without quotes, and ordered by its bytes as unsigned numbers.",
+    // ReflectedValue
+    "A variable of any reflected type, together with the byte code of that type. "
+    "It has no text form.",
+};
+
+// What people are told of KSValue itself, and where that stands.
+constexpr TypeNotes s_notes = {
+    .m_doc = "A script value: one of six alternatives, selected by its tag. "
+             "Values of different alternatives are never equal and are ordered by the alternative alone, "
+             "so the int64 1 comes before the float64 1.0.",
+    .m_file = __FILE__,
+    .m_line = __LINE__,
+    .m_docs = s_alternativeDocs,
+};
+
 // Each alternative's payload starts 4 octets in, right after the 32-bit _tag, where _data lies.
 constexpr ssize_t s_payloadOffset = 4;
 
@@ -386,7 +444,14 @@
     {"kelm::ReflectedValue", s_payloadOffset, s_reflectedValue},
 };
 
-// Every function here is one of the instances exported at the top of this file.
+// Whoever reads the notes takes one text for each alternative, and whoever reads a tag takes it for an index.
+static_assert(std::size(s_alternativeDocs) == std::size(s_alternatives),
+              "each alternative of KSValue needs a text in s_alternativeDocs");
+static_assert(std::size(s_alternatives) == static_cast<std::size_t>(KSV_REFLECTED_VALUE) + 1,
+              "each tag of KSValue needs an alternative");
+
+// The functions here are the instances exported at the top of this file, except for the two that visit: those are
+// local to this file and stand behind KSValue::VisitPrefs.
 constexpr TypeOps s_typeOps = {
     .m_size = sizeof(KSValue),
     .m_equalsFn = VariableEqual<KSValue>,
@@ -396,6 +461,8 @@
     .m_CopyConstructArrayFn = CopyConstructArray<KSValue>,
     .m_AssignArrayFn = AssignArray<KSValue>,
     .m_DestructArrayFn = DestructArray<KSValue>,
+    .m_VisitObjectsInArrayFn = VisitObjectsInKSValueArray,
+    .m_VisitPrefsInArrayFn = VisitPrefsInKSValueArray,
     .m_LowerBoundFn = BinaryLowerBound<KSValue>,
     .m_UpperBoundFn = BinaryUpperBound<KSValue>,
 };
@@ -407,6 +474,7 @@
     .m_numFields = std::size(s_alternatives),
     .m_stringTable = s_stringTable,
     .m_ops = &s_typeOps,
+    .m_notes = &s_notes,
 };
 
 } // namespace
